The tests of the shipped campaign can pass while proving less than they promise. Only stage 13's button is checked for its place on the map, and the boards rest entirely on an empty fault list, which a checker that never ran would also leave. The authoring test reuses a directory that may hold old output, so a tool that writes nothing could still pass. We want every button's place and every round's board checked directly, documents that are known to be fresh, and failures that say what went wrong, including when the atlas manifest yields no frames.

These tests exist to vouch for the documents that ship, so the worst fault they can have is to pass for the wrong reason. Several places do that or come close to it, and one fails in a way that points at the wrong culprit. I treat them as one piece of work, because each concerns whether a result means what the test name says.

The first place is the button geometry. The loading test asserts that there are 80 stages, then looks at index 13 alone: its `getOffsetY()` must be `720 * s` and its `getY()` must equal that of index 3. The comment above states a rule for the whole map, with ten buttons a page and page k/10 lifted by 720 design units, but a single sample on page 1 cannot establish it. If the lift were wrong from page 2 onwards, or if one other entry were displaced, these lines would still hold.

I walk over all the stages instead. For index k the expected lift is `k / 10 * 720 * s`, and the place must match that of index `k % 10`. For k = 13 this gives 720 times `s` and entry 3, exactly the present check, so nothing is lost. For k = 47 it gives page 4 and entry 7, so with `s` equal to 1 the offset must be 2880. The present lines never look at index 47. For k below 10 the expected offset is 0 and the button is compared with itself, so those ten only pin the missing lift.

I also compare `getX()`, which the present lines leave out. `StageMgr` describes the button document as laying out one page, so the horizontal place has to repeat just as the vertical one does. `EXPECT_FLOAT_EQ` remains the right comparison, because the game may compute the product in double precision and round it afterwards. I keep 720 and the ten buttons a page as numbers in the test rather than deriving them from the manager, so that a wrong constant there does not confirm itself.

The second place is the boards. `getFaults().empty()` is a good check when the checker has run, but a fresh `StageTest` has an empty list too. If `loadStageRes` ever stopped calling the checker, both the log and the fault list would stay clean and the loading test would not notice. I therefore want a second opinion that does not depend on the list of faults.

The new test reads each round's layout and asks for two plain facts: it has `StageTest::kCells` cells, which is 84, and the number of cells that `isElimAble` accepts is even. A board with 83 cells or 37 blocks fails there directly, whether or not the checker was called. It also asks that each stage has at least one round and as many picture counts as layouts. These facts are part of what `StageTest` documents as a playable stage, so a campaign without faults should satisfy them.

I considered calling `parseMaps` again from the test and looking at the faults afterwards. That would prove that the checker can run, but it would still rely on the checker for the verdict. Counting cells is short and independent. I leave the wall and ice searches to the checker, because repeating them here would mean a second implementation of real logic. I do reuse `cellsOf` and `isElimAble`, since they only define which characters count as cells and blocks.

The third place is the authoring test. It calls `create_directories` on a fixed path under the temporary directory and never empties that path first. When the command fails, `ASSERT_EQ` leaves the function before the clean-up at its end, so whatever was written stays behind. Suppose an earlier run is interrupted after a correct `databin2` has been written, and a later tool exits with 0 without writing that file. The present comparison reads the old file, finds it equal to the shipped one and passes.

Emptying the directory before use closes that hole, and the clean-up belongs where a failed assertion cannot skip it. A fixture gives both: `SetUp` removes and recreates the directory, and `TearDown` removes it after success and failure alike. I name the fixture `StageAuthoring`, so the full test name stays the same for anyone who filters on it. A scope guard inside the test body would also work, but the loading tests already save and restore their state through a fixture, so this follows the same habit.

With an empty directory to start from, a document that the tool did not write is really absent. I assert its existence before reading it, so the failure says that it was not written rather than that it differs. That assertion ends the loop at the first missing document, which is acceptable because the shipped side already uses `ASSERT_FALSE` in the same way.

The comparison itself stays inside `EXPECT_TRUE`, because printing both documents in full would be useless. Today, however, a mismatch tells the reader only which document differs. I add the offset of the first differing byte and both sizes. If the tool writes `abXd` and the shipped text is `abcd`, the message names byte 2 with 4 bytes on each side. If it writes only `ab`, it also names byte 2, but the sizes 2 and 4 show that the output is cut short. The form of `std::mismatch` that takes both end iterators handles unequal lengths safely.

The last place is the manifest. If no frames are found for `gatePage`, the set is empty and every decoration is reported as unknown, although the decorations may be fine. One `ASSERT_FALSE` before the loop reports the real cause. It asks nothing new of a healthy tree, since the test already requires at least one decoration and requires each one's name to be in that set. The opening comment also has to mention the button and board checks, so that it still describes what is covered. What remains is to run the suite against the source assets, because the wider button and board checks now read values that the old lines never did.

@@ -1,9 +1,10 @@
 /*
  * Checks the campaign documents in the source tree rather than hand-written ones: that they load
- * without a log line, that awards and decorations refer to things the game has, and that the
- * authoring tool still writes the same bytes. The loading tests point the search path at the
- * source assets and go through loadStageRes, while the last test runs the tool as a separate
- * process.
+ * without a log line, that every map page repeats the trail of the first, that each round is a
+ * full board with its blocks in pairs, that awards and decorations refer to things the game has,
+ * and that the authoring tool still writes the same bytes. The loading tests point the search path
+ * at the source assets and go through loadStageRes, while the last test runs the tool as a
+ * separate process that writes into an empty directory.
  */
 #include "StageDocs.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "props/PropItemTypes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,11 +65,37 @@
     ASSERT_EQ(stages().getStagesCount(), 80);
     EXPECT_TRUE(stages().getStageTest().getFaults().empty());
     // Ten buttons a page along the trail, page k/10 lifted by 720 design units.
+    constexpr int kButtonsPerPage = 10;
     const float s = ResolutionUtils::getBestScale();
-    // Stage 13 is entry 3 of page 1. The lift sits in the offset, so its y equals that of stage 3.
-    EXPECT_FLOAT_EQ(stages().getStageBtnInfo(13).getOffsetY(), 720 * s);
-    EXPECT_FLOAT_EQ(stages().getStageBtnInfo(13).getY(), stages().getStageBtnInfo(3).getY());
+    for (int k = 0; k < stages().getStagesCount(); ++k) {
+        SCOPED_TRACE("stage " + std::to_string(k + 1));
+        const StageBtnInfo& button = stages().getStageBtnInfo(k);
+        // The lift sits in the offset, so the place equals that of the same entry of page 0.
+        const StageBtnInfo& entry = stages().getStageBtnInfo(k % kButtonsPerPage);
+        EXPECT_FLOAT_EQ(button.getOffsetY(), k / kButtonsPerPage * 720 * s);
+        EXPECT_FLOAT_EQ(button.getX(), entry.getX());
+        EXPECT_FLOAT_EQ(button.getY(), entry.getY());
+    }
     for (const StageInfo& info : stages().getStagesInfo()) ASSERT_EQ(info.getHards().size(), 4u);
+}
+
+// Counts the cells itself, because the fault list is also empty when the checker never ran.
+TEST_F(StagePackTest, EveryRoundIsAFullBoardWithItsBlocksInPairs) {
+    stages().loadStageRes();
+    ASSERT_EQ(stages().getStagesCount(), 80);
+    for (int k = 0; k < stages().getStagesCount(); ++k) {
+        const StageInfo& info = stages().getStageInfo(k);
+        EXPECT_GT(info.getRounds(), 0) << "stage " << k + 1;
+        EXPECT_EQ(info.getBlockTypes().size(), info.getMapMatrixs().size()) << "stage " << k + 1;
+        for (int r = 0; r < info.getRounds(); ++r) {
+            SCOPED_TRACE("stage " + std::to_string(k + 1) + ", round " + std::to_string(r + 1));
+            const std::string cells = StageTest::cellsOf(info.getMapMatrixs()[r]);
+            EXPECT_EQ(cells.size(), static_cast<size_t>(StageTest::kCells));
+            // Blocks leave the board two at a time, so an odd one could never be cleared.
+            const auto blocks = std::count_if(cells.begin(), cells.end(), StageTest::isElimAble);
+            EXPECT_EQ(blocks % 2, 0) << blocks << " blocks";
+        }
+    }
 }
 
 TEST_F(StagePackTest, BossesAloneGiveFirstPassAwardsAndTheirPropsAreStageProps) {
@@ -96,6 +124,8 @@
 TEST_F(StagePackTest, MapDecorationsUseFramesOfTheMapAtlas) {
     stages().loadStageRes();
     const std::set<std::string> frames = manifestFrames("gatePage");
+    // Without frames every decoration would be blamed for a manifest that could not be read.
+    ASSERT_FALSE(frames.empty()) << "no frames of gatePage in tools/baker/manifest.txt";
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(stages().getMapInfos().empty());
     for (const StageMapInfo& item : stages().getMapInfos()) {
@@ -108,6 +138,15 @@
 
 namespace {
 
+/// Where two differing documents part, for a failure message that does not print them.
+std::string describeMismatch(const std::string& written, const std::string& shipped) {
+    const auto at = std::mismatch(written.begin(), written.end(), shipped.begin(), shipped.end()).first;
+    std::ostringstream text;
+    text << "first difference at byte " << (at - written.begin()) << " (" << written.size()
+         << " bytes written, " << shipped.size() << " shipped)";
+    return text.str();
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -115,20 +154,33 @@
     return bytes.str();
 }
 
-TEST(StageAuthoring, TheToolRegeneratesTheShippedDocumentsByteForByte) {
-    const std::string dir = ::testing::TempDir() + "stagegen-check";
-    std::filesystem::create_directories(dir);
-    const std::string command = std::string(PAIRLINK_BINARY_DIR) + "/tools/stagegen/stagegen --out " + dir;
+/// An empty output directory for the tool, gone again even when an assertion ends the test early.
+class StageAuthoring : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Files left by an interrupted run would pass for documents the tool failed to write.
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    const std::string m_dir = ::testing::TempDir() + "stagegen-check";
+};
+
+TEST_F(StageAuthoring, TheToolRegeneratesTheShippedDocumentsByteForByte) {
+    const std::string command = std::string(PAIRLINK_BINARY_DIR) + "/tools/stagegen/stagegen --out " + m_dir;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const char* name : {"databin0", "databin1", "databin2"}) {
         const std::string shipped = readFile(std::string(PAIRLINK_SOURCE_DIR) + "/assets/stages/" + name);
         // readFile answers an empty string for a file it cannot open, so without this check two
         // missing files would compare equal.
         ASSERT_FALSE(shipped.empty()) << name;
+        const std::string path = m_dir + "/" + name;
+        ASSERT_TRUE(std::filesystem::exists(path)) << name << " was not written by tools/stagegen";
+        const std::string written = readFile(path);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both documents in full.
-        EXPECT_TRUE(readFile(dir + "/" + name) == shipped) << name << " differs from what tools/stagegen writes";
+        EXPECT_TRUE(written == shipped) << name << " differs from what tools/stagegen writes: "
+                                        << describeMismatch(written, shipped);
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
